Once a network file system no longer recognises the open page lock file, every later scan through that record reports the drawing as locked, even when no page is held. The scan that hits this error may still answer locked, but later scans should reflect the lock file now at the path.

HasForeignPageLock looks up the path and calls EnsureOpen only while file_ is closed. An open handle goes straight to the seek and the read, and any failure there answers true. That is right for EACCES, which means that another handle holds a byte. It is wrong as a lasting answer for ESTALE, because a stale handle keeps failing the same way. WasDeleted probably does not catch this case, since it asks about a file deleted under the handle, and the present comment says outright that a handle gone bad otherwise stays. So nothing in the scan ever replaces the stale handle.

I let the failing scan still answer true, because it has learned nothing about the pages, but I close the handle when LastError() is ESTALE. The next scan then finds file_ closed and takes the existing route through IsExist and EnsureOpen. Retrying within the same call would also work, but it turns a failed read into a possible "free" answer, and I prefer to stay cautious there. Calling KeepOpen after every failed read is the other obvious choice. It would also close the handle after EIO, which may be transient, and so drop page locks that this record still holds. With ESTALE the file behind the handle is gone, so those locks protect nothing any more. I use plain Close() and not CloseAndRemove(), since the path may by now name a file that others use.

Suppose the read fails with ESTALE while a fresh, unlocked lock file lies at the path. Today the first scan gives true, and so does the second. With the change the first gives true and the second opens the new file and gives false. If no file lies at the path, the second scan also gives false. With page 3 held through another handle, the read fails with EACCES, the answer is true and the handle stays open, as today.

LastError() only means something after a failed call, so a short read has to be kept apart: it still answers true and never consults the error. A test should make one read fail with ESTALE, expect true, and then expect false from the next scan. A second test should check that the record is still open after an EACCES failure. It remains to be checked that callers cope with UnlockByte answering false for a page whose record was closed this way.

@@ -1,4 +1,6 @@
 #include "lock/lock_records.h"
+
+#include <cerrno>
 
 #include "lock/lock_file.h"
 
@@ -35,7 +37,8 @@
 bool VexaPageLock::HasForeignPageLock(const CEnvironObj& env, const std::string& drawingPath,
                                       int folderNo, lock::LockPaths& paths) {
   // A file deleted under us would hide the pages others lock on the new one.
-  // (A handle that went bad otherwise stays: its failing read answers locked.)
+  // (A handle that went bad otherwise fails the read below, which answers
+  // locked.)
   if (lock::WasDeleted(file_)) lock::KeepOpen(file_, kPageLockFileLength);
   if (!file_.IsOpen()) {
     // No data directory means no page lock file in it either: the one test of
@@ -49,8 +52,15 @@
   char scanned[kScannedPages];
   uint64_t start = 0;
   size_t got = 0;
-  return !file_.TrySeek(0, File::begin, start) || !file_.TryRead(scanned, sizeof scanned, got) ||
-         got != sizeof scanned;
+  if (file_.TrySeek(0, File::begin, start) && file_.TryRead(scanned, sizeof scanned, got)) {
+    return got != sizeof scanned;  // a file cut short tells nothing: locked
+  }
+  // A stale handle (the network file system lost its file) never reads again,
+  // and its locks protect nothing. Closed here, it lets the next scan look at
+  // the file the path names now; this scan knows nothing and answers locked.
+  // After any other error the handle stays, with the locks it may still hold.
+  if (file_.LastError() == ESTALE) file_.Close();
+  return true;
 }
 
 VexaAppLock::~VexaAppLock() {
